The CDDB client depends on one server. When that server cannot be reached, sends too much, or answers with an HTTP error status, the lookup fails and the user gets no titles, even if another CDDB server is up.

Let the settings name further servers in CddbFallbackServers, separated by blanks or commas. Up to three of them should be asked in turn when the current server fails, and the first that answers should serve that client from then on. If all fail, the user should read the reason for each. Without the setting, lookups behave as today.

SendCommand makes exactly one HttpExchange to the URL of pSite and sorts the result into three failures: no answer at all, a body past limits_.bodyBytes, and an HTTP status outside the 2xx range. In each case it fills problem_, logs the failure and returns no lines. Nothing after that looks for another source, so a server that is down for maintenance means a disc without titles.

The need is a second choice, and the settings are the natural place for it, because the constructor already takes the server from CddbServer. I prefer a new setting, CddbFallbackServers, to a list inside CddbServer. The value of CddbServer goes through SetServer into pSite->strHost as one host name, and an installation that sets it today must keep getting precisely that.

SendCommand is the right level for the fallback. Both the query and the entry read send their command through it, so one loop there covers both. Retrying in Query and ReadEntry separately would duplicate the loop and would also have to tell a transport failure from a CDDB code. SendCommand makes that distinction already, since problem_ is set there only for transport failures.

I keep a clear line between a failed server and an unwelcome answer. A 2xx response within the body limit counts as an answer, whatever CDDB code its first line carries. A server that says it knows no such disc has done its job, and asking others in that case would be a different feature with different results for callers. The fallback therefore starts on the three failures that SendCommand recognises today and on nothing else.

To loop over servers, I need the failure text as a value instead of a chain of assignments to problem_. ExchangeProblem takes the response, the server's name and the body limit, and returns the same three sentences in the same order of checks, or an empty string for a usable answer. With a single server, problem_ ends up with the same text as now, which matters because that text is meant for the user.

The list itself comes from FallbackServers, which reads the setting only after the current server has failed. The alternative is to read it in the constructor and store it, but that adds state to the client for something that most lookups never use. Reading late costs one more settings load in a case that has already paid for a failed network exchange. It also means that a mistake in the fallback list cannot stop a client from being constructed while its main server works.

The names need some care. Commas and tabs become blanks first, so that TakeWord can split the list, and two separators in a row give an empty name that is skipped. The host that has just failed is skipped too, as is a name listed twice, because asking the same server again only adds waiting. A name containing "http" or "cgi" is refused by the same rule that SetServer applies. I move that rule into IsBareHost so the two cannot drift apart. SetServer still throws "Invalid Site Address specified", whereas the fallback list only logs the bad name and goes on.

Waiting time is the real cost of this feature. The default HttpLimits allow 30 seconds in total per exchange, and each server gets its own exchange with the same limits_. A long list could hold the user for minutes, so kFallbackLimit stops at three names. With the first server that makes four exchanges, or about two minutes at the very worst with the default limits. Names beyond the third are mentioned in the log, so the administrator can find out why they are not used.

When a fallback answers, pSite->strHost keeps its name. This is deliberate: a match consists of a category and a disc id on a particular server, and the entry should be read where the match was found. It also makes ServerName, which supplies the server's name for the failure texts, speak of the server that actually answered. When every server fails, strHost goes back to the first host, so the next command on that client starts from the same place as before.

There is a limit to that stickiness. A client constructed afresh for the entry starts again with CddbServer. If that server is still down, the fallback is reached in the same way. If it has come back in the meantime, it is asked for the entry, and it may not hold one that the other server listed. I accept this, because remembering the choice across clients would need shared state for a rare moment of recovery.

As a concrete case, take cddb-a as the server and "cddb-b, cddb-c" as the fallback setting, with cddb-a answering HTTP status 503. Under the present lines, problem_ says that cddb-a "did not answer", followed by the error text of the exchange, and SendCommand returns an empty vector. Under the new lines, that reason is logged and the list becomes cddb-b and cddb-c. The empty name between the comma and the blank disappears. If cddb-b answers with status 200, its lines are returned, problem_ stays empty and cddb-c is never contacted.

For a messier value, take "http://cddb-b cddb-a cddb-c" with the same failing server. The first name is logged and left out, the second is the host that has just failed, and only cddb-c is asked. If cddb-c fails as well, problem_ holds both reasons joined by "; ", with cddb-a first. The user then sees that two servers were tried and why neither helped, instead of only the last reason.

Url puts the same protocol and path around whichever host is current, so a fallback must serve CDDB under the same path as the main server. A path for each server would need a richer setting format, and I see no reason for that yet. The comment at Url should state this, because it is the first thing to check when a fallback answers with status 404. The comment on SendCommand has to change too, since one failure no longer ends the command.

Tests can pin this down with two local servers and a settings file. The cases worth having are a first server with an error status followed by one that answers, a second command on the same client going straight to the server that answered, and all servers failing with both reasons in Problem and Url back at the first host. A further case should check that a CDDB code such as 202 from the first server does not lead to a second request. Existing tests that set no CddbFallbackServers get an empty list, so the loop ends after one exchange, as it does today.

@@ -3,7 +3,9 @@
  * fields, then splits the answer into lines up to the terminating '.'. Query and ReadEntry read
  * the three-digit code from the first line. Query parses match lines into CQueryResult objects,
  * and ReadEntry parses the entry through CCdEntry into the caller's track records. problem_ holds
- * the last failure in words; SendCommand and ReadEntry clear it on entry.
+ * the last failure in words; SendCommand and ReadEntry clear it on entry. When the server fails,
+ * SendCommand asks the servers of the setting CddbFallbackServers in turn and stays with the first
+ * one that answers.
  */
 #include "ReadCDDB.h"
 #include "text/Trim.h"
@@ -33,6 +35,43 @@
     return word;
 }
 
+// A server is named by its bare host: a name with "http" or "cgi" anywhere in it is taken for a
+// URL.
+bool IsBareHost(std::string_view host)
+{
+    return host.find("http") == std::string_view::npos && host.find("cgi") == std::string_view::npos;
+}
+
+// How many fallback servers are asked at the most: each may use up the whole time limit of an
+// exchange before it counts as failed.
+constexpr std::size_t kFallbackLimit = 3;
+
+// The servers to ask after failedHost, in the order of the setting CddbFallbackServers, whose names
+// are separated by blanks, tabs or commas. None when it is not set.
+std::vector<std::string> FallbackServers(const std::string& failedHost)
+{
+    std::string names = velmora::platform::Settings::Load().GetString("CddbFallbackServers", "");
+    std::replace_if(names.begin(), names.end(), [](char c) { return c == ',' || c == '\t'; }, ' ');
+    std::vector<std::string> hosts;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string host(TakeWord(rest));
+        // Two separators in a row give an empty name. No server is asked twice.
+        if (host.empty() || host == failedHost || std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+            continue;
+        if (!IsBareHost(host)) {
+            LogMessage(1, "CDDB fallback server left out, it is not a bare host name: %s", host.c_str());
+            continue;
+        }
+        if (hosts.size() == kFallbackLimit) {
+            LogMessage(1, "CDDB fallback servers from %s on are left out: too many are set", host.c_str());
+            break;
+        }
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
 // How much of an answer line that is no answer goes into a message.
 constexpr std::size_t kShownLineLimit = 200;
 
@@ -51,6 +90,20 @@
     if (code == "403") return "holds a damaged entry for this disc (403)";
     if (code == "409") return "refused to send the entry: it wants a greeting first (409)";
     return "answered " + code + " instead of the entry";
+}
+
+// Why an exchange with the server brought no answer to read, in words; empty when it brought one.
+// Any CDDB code is an answer, also one that reports an error.
+std::string ExchangeProblem(const velmora::platform::HttpResponse& response, const std::string& server,
+                            std::size_t bodyLimit)
+{
+    if (!response.Answered()) return server + " did not answer: " + response.error;
+    if (response.truncated)
+        return server + " sent more than the " + std::to_string(bodyLimit) + " bytes an answer may have";
+    if (response.status / 100 != 2)
+        return server + " answered with HTTP status " + std::to_string(response.status) +
+               " instead of a CDDB answer";
+    return {};
 }
 
 // The size passed is one less than the buffer, so its last byte stays NUL even when the name is
@@ -119,7 +172,8 @@
     // Keeps the member's own value when CddbUser is not set.
     strUser = settings.GetString("CddbUser", strUser);
     strHostName = settings.GetString("CddbHelloHost", MachineHostName());
-    // May throw, through SetServer, when the setting holds a URL.
+    // May throw, through SetServer, when the setting holds a URL. CddbFallbackServers is read only
+    // once this server has failed.
     SetServer(settings.GetString("CddbServer", kDefaultServer));
 }
 
@@ -127,13 +181,14 @@
 // name.
 void CReadCDDB::SetServer(const std::string& host)
 {
-    if (host.find("http") != std::string::npos || host.find("cgi") != std::string::npos)
+    if (!IsBareHost(host))
         throw std::runtime_error("Invalid Site Address specified");
     pSite->strHost = host;
 }
 
 // Only the "http" protocol builds a URL from host and path; otherwise the host is used as it
-// stands.
+// stands. A fallback server is asked with the same protocol and path, so it must serve CDDB under
+// that path too.
 std::string CReadCDDB::Url() const
 {
     if (pSite->strProtocol == "http") return "http://" + pSite->strHost + pSite->strPath;
@@ -151,27 +206,40 @@
            strClientVersion + "&proto=" + strProtoLevel;
 }
 
-// Any failure leaves problem_ set and returns no lines, so callers see response code "-1" and keep
-// this reason.
+// Asks the site's server and, when that fails, its fallback servers in turn until one answers. The
+// one that answers stays the site's server, so that an entry is read where its match was found.
+// When all fail, problem_ holds the reason of each and no lines are returned, so callers see
+// response code "-1" and keep these reasons.
 std::vector<std::string> CReadCDDB::SendCommand(const std::string& command)
 {
     problem_.clear();
-    LogMessage(4, "CDDB request to %s: %s", Url().c_str(), command.c_str());
-    const auto response = velmora::platform::HttpExchange(
-        {.url = Url(), .postBody = RequestBody(command), .contentType = "text/plain", .limits = limits_});
-    const std::string server = ServerName();
-    if (!response.Answered())
-        problem_ = server + " did not answer: " + response.error;
-    else if (response.truncated)
-        problem_ = server + " sent more than the " + std::to_string(limits_.bodyBytes) + " bytes an answer may have";
-    else if (response.status / 100 != 2)
-        problem_ = server + " answered with HTTP status " + std::to_string(response.status) +
-                   " instead of a CDDB answer";
-    if (!problem_.empty()) {
-        LogMessage(1, "HTTP request to %s failed: %s", Url().c_str(), problem_.c_str());
-        return {};
-    }
-    return SplitResponseLines(response.body);
+    const std::string firstHost = pSite->strHost;
+    std::vector<std::string> hosts{firstHost};
+    std::string problems;
+    for (std::size_t next = 0; next < hosts.size(); ++next) {
+        pSite->strHost = hosts[next];
+        LogMessage(4, "CDDB request to %s: %s", Url().c_str(), command.c_str());
+        const auto response = velmora::platform::HttpExchange(
+            {.url = Url(), .postBody = RequestBody(command), .contentType = "text/plain", .limits = limits_});
+        const std::string problem = ExchangeProblem(response, ServerName(), limits_.bodyBytes);
+        if (problem.empty()) {
+            if (next > 0)
+                LogMessage(1, "CDDB server %s is used in place of %s", pSite->strHost.c_str(), firstHost.c_str());
+            return SplitResponseLines(response.body);
+        }
+        LogMessage(1, "HTTP request to %s failed: %s", Url().c_str(), problem.c_str());
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+        // The fallback servers join the list only now that the first one has failed.
+        if (next == 0) {
+            const auto others = FallbackServers(firstHost);
+            hosts.insert(hosts.end(), others.begin(), others.end());
+        }
+    }
+    // No server is better than the first: the next command starts with it again.
+    pSite->strHost = firstHost;
+    problem_ = problems;
+    return {};
 }
 
 std::string CReadCDDB::Query(const std::string& queryString, Matches& matches)
